Dragging the preview scrolls it exactly as far as the mouse moves, so crossing a large seal picture takes many drags. Holding Shift during a drag should scroll several times faster. Drags without Shift must keep scrolling at the mouse's own pace.

In mouseMoveEvent, each drag step emits panned with panOrigin_ minus the current global position, and then panOrigin_ takes that position. The step is therefore always one picture pixel per mouse pixel, and the event's keyboard modifiers play no part in it. That is right for fine positioning, but on a picture much larger than its viewport the user has to press, drag and release repeatedly to get across.

I want Shift to multiply the step by a fixed factor of 4. Scaling inside this widget keeps the meaning of panned intact, because it still says how many pixels to scroll, so whoever receives the signal needs no knowledge of the modifier. Raising the speed for all drags would spoil the fine control that exists today. I prefer Shift to Ctrl because on macOS Ctrl with a left click conventionally acts as a right click, which would get in the way of starting a drag.

The factor has to be read from each move event and not fixed at the press, so that pressing or releasing Shift mid-drag takes effect from the next step. This causes no jump, because panOrigin_ advances to the real mouse position after every step, whatever the factor was. Only the emitted value is scaled, never the stored origin. A fast step may point past the picture's edge; the receiver probably clamps that through its scroll bars, as it must already do for ordinary drags. The existing remark about a 10 px drag yielding +10 holds only without Shift, so it needs rewording.

With panOrigin_ at (200, 100) and the mouse now at (190, 100), panned carries (10, 0) today, with or without Shift. Afterwards it carries (40, 0) with Shift and still (10, 0) without. A following move to (193, 105) gives (-3, -5) plain and (-12, -20) with Shift. A test should pin both cases, plus a drag where Shift goes down between two moves, to show that only the second step is scaled.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int CheckerCell = 8;
+// How many times faster than the mouse the picture scrolls while Shift is held.
+constexpr int FastPanFactor = 4;
+
+// The scroll step for a drag from one global position to the next.
+QPoint panStep(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers)
+{
+    // Origin minus current: a drag 10 px left yields +10, scrolling right; with Shift, +40.
+    const QPoint step = from - to;
+    return modifiers.testFlag(Qt::ShiftModifier) ? step * FastPanFactor : step;
+}
 
 QImage withTransparentBackground(const QImage& picture, QRgb background)
 {
@@ -90,8 +100,9 @@
         return;
     // Global positions: the picture moves under the mouse while it scrolls.
     const QPoint at = event->globalPosition().toPoint();
-    // Origin minus current: a drag 10 px left yields +10, scrolling right.
-    emit panned(panOrigin_ - at);
+    // Shift is read at every step, so it can be pressed or released in the middle of a drag.
+    // The origin below stays the true mouse position, so a change of speed never makes a jump.
+    emit panned(panStep(panOrigin_, at, event->modifiers()));
     panOrigin_ = at;
 }
 
